The placement tests let the test process play both the server and QEMU: the threads with QEMU's names live in the process that also asks for the placement. In the real program they are two processes, so the tests cannot tell whether the calling thread is placed for its own sake or merely as one more thread of QEMU's. Have QEMU played by a separate process, and check that its main thread joins the server, that the guest's second processor stays alone in the default placement too, and that another thread of the server keeps its affinity.

The fixture today starts three threads in the test process, names them "CPU 0/TCG", "CPU 1/TCG" and "call_rcu", and the two fixture tests then call placeBesideQemu with getpid(). The process searched for QEMU's threads is therefore the same process whose calling thread stands for the server. The real server passes the pid of a QEMU that it runs beside, so the two sides are separate there.

This matters because placeBesideQemu promises three things at once: it pins the first processor's thread, every thread of the given pid that is no virtual processor's, and the calling thread. With getpid() the second and third promises overlap. The test's main thread is a thread of that pid and does not have a processor's name, so it belongs to the second group as well as being the caller.

Take a machine that allows processors 0 to 3, so that lastAllowedProcessor() gives 3. Suppose placeBesideQemu forgot the calling thread and only walked the threads of the pid. Under the present fixture the walk still meets the test's main thread and pins it to {3}, and onlyOn(0, 3) is true. The mistake passes.

With QEMU in its own process, the same mistake leaves the test's main thread on {0, 1, 2, 3}. CPU_COUNT is then 4, onlyOn(0, 3) is false and the test fails, as it should. The placement as its header describes it pins the caller explicitly, so the check holds with the program as it stands.

The opposite mistake is hidden too. If the placement also pinned the server's other threads, the present fixture could not call that wrong, because every unnamed thread of the process counts as QEMU's and is meant to move. Once the processes are separate, a second thread in the test process is plainly the server's, and its affinity must be the same before and after. I want a test for exactly that.

So SetUp forks a child, and the child starts the three named threads. I considered starting a small helper program with exec instead, but that needs another source file and a build target, while the fixture already holds everything the child needs. Fork also gives the child the test's affinity, so its threads start out with the same set as saved_. That makes a later single-processor set the work of the placement, at least wherever more than one processor is allowed.

Forking a process that then starts threads is only safe if the parent has no other threads holding locks at that moment. The new fixture starts none in the test process, and the one test that needs a second server thread starts it in its body, after SetUp has forked. I take the test runner itself to be single-threaded at that point, which is probably so.

The test needs the thread ids, and it may only go on when the names are in place, since a second processor's thread without its name would be taken for a helper and pinned. Each thread therefore names itself before it stores its id, and the child sends an id only once it is stored. The test receives all three ids before SetUp returns, so the names exist by then. The atomics move into the child, where they are still shared between threads, and the fixture's tids_ can be plain pid_t values.

For the channel I prefer a socketpair to a pipe plus a signal. The child sends the ids over it and then blocks in recv. When TearDown closes the test's end, recv returns and the child calls _exit(0), and waitpid collects it. The same happens if the test process dies early, because the kernel closes its end, so no stray process is left running. For this to work the child must close its own copy of the test's end right after the fork, otherwise it would keep the channel open itself.

The child must never return into the test runner, or it would go on to run tests and print results of its own. Its function is therefore marked noreturn and ends in _exit, which also skips flushing any output buffers copied from the parent. Its worker threads simply loop on pause, since _exit ends them all, and the stop flag and the joins are no longer needed.

Failures in SetUp need some care. If socketpair fails, channel_ and qemu_ are still -1, and TearDown's close and waitpid just return errors, given that the test process has no other children. If fork fails, the ASSERT_GT on qemu_ stops before the receive loop. If the child dies before sending an id, recv returns 0 instead of the size of a pid_t and the assertion names the trouble, rather than the test hanging.

A separate process also brings a thread that the fixture lacked: the child's main thread, whose id is the pid itself. It stands in for QEMU's main loop, which the placement is meant to bring beside the server, so both existing tests should expect it on the same processor. The default placement should also compare the second processor's affinity before and after, as the explicit one already does, because {} takes the processor from where the server runs and nothing yet says that the guest's other processor is spared there.

Every existing expectation stays, now asked about the other process, and the restoring of saved_ only has to cover the test's own thread, since QEMU's threads vanish with the child. On a machine that allows a single processor the comparisons hold trivially, just as the present ones do. The fixture keeps its name and its three accessors, so the test bodies change little beyond the pid they pass, and the comments above the fixture and at the top have to say what is now true.

@@ -1,11 +1,13 @@
 // Keeping QEMU beside the server: the first processor thread found by its
 // name in another process's task list, it and the threads that are no
 // processor's pinned with the server to one processor, the guest's other
-// processors left alone, and the --processor values taken or refused.
+// processors and the server's other threads left alone, and the --processor
+// values taken or refused.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,28 +41,52 @@
     return last;
 }
 
-// Threads of this process named as QEMU names its threads: its first and
-// second processor threads and a helper of the main loop; they run until the
-// fixture ends. Every thread's affinity is put back after.
+// A process beside this one, with threads named as QEMU names its threads: its
+// first and second processor threads and a helper of the main loop; it runs
+// until the fixture ends. The test's own affinity is put back after.
 class QemuLikeThreads : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = affinityOf(0);
-        for (std::size_t i = 0; i < std::size(names_); ++i) {
-            workers_.emplace_back([this, i] {
-                pthread_setname_np(pthread_self(), names_[i]);
-                tids_[i] = gettid();
-                while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+        int channel[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+        qemu_ = fork();
+        if (qemu_ == 0) {
+            close(channel[0]);
+            runQemu(channel[1]);
         }
-        for (const auto& tid : tids_) {
-            while (tid == 0) std::this_thread::yield();
+        close(channel[1]);
+        channel_ = channel[0];
+        ASSERT_GT(qemu_, 0);
+        for (pid_t& tid : tids_) {
+            ASSERT_EQ(recv(channel_, &tid, sizeof tid, MSG_WAITALL), ssize_t{sizeof tid});
         }
     }
     void TearDown() override {
-        stop_ = true;
-        for (std::thread& worker : workers_) worker.join();
+        close(channel_);
+        waitpid(qemu_, nullptr, 0);
         sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    // The other process: starts the threads, sends their ids to the test once
+    // they have their names, and ends when the test closes its side or is gone.
+    [[noreturn]] void runQemu(int test) {
+        std::atomic<pid_t> started[3] = {0, 0, 0};
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < std::size(names_); ++i) {
+            workers.emplace_back([this, &started, i] {
+                pthread_setname_np(pthread_self(), names_[i]);
+                started[i] = gettid();
+                for (;;) pause();
+            });
+        }
+        for (const auto& tid : started) {
+            while (tid == 0) std::this_thread::yield();
+            const pid_t id = tid;
+            send(test, &id, sizeof id, 0);
+        }
+        char end;
+        recv(test, &end, sizeof end, 0);
+        _exit(0);
     }
     pid_t firstVcpu() const { return tids_[0]; }
     pid_t secondVcpu() const { return tids_[1]; }
@@ -68,15 +94,16 @@
 
     const char* const names_[3] = {"CPU 0/TCG", "CPU 1/TCG", "call_rcu"};
     cpu_set_t saved_;
-    std::vector<std::thread> workers_;
-    std::atomic<pid_t> tids_[3] = {0, 0, 0};
-    std::atomic<bool> stop_{false};
+    pid_t qemu_ = -1;   // also the id of its main thread
+    int channel_ = -1;  // the test's side; closing it ends the other process
+    pid_t tids_[3] = {0, 0, 0};
 };
 
 TEST_F(QemuLikeThreads, AGivenProcessorHoldsTheServerTheFirstVcpuAndTheHelpers) {
     const int processor = lastAllowedProcessor();
     const cpu_set_t before = affinityOf(secondVcpu());
-    EXPECT_EQ(cardserver::placeBesideQemu(getpid(), {false, processor}), "");
+    EXPECT_EQ(cardserver::placeBesideQemu(qemu_, {false, processor}), "");
+    EXPECT_TRUE(onlyOn(qemu_, processor));
     EXPECT_TRUE(onlyOn(0, processor));
     EXPECT_TRUE(onlyOn(firstVcpu(), processor));
     EXPECT_TRUE(onlyOn(helper(), processor));
@@ -85,13 +112,32 @@
 }
 
 TEST_F(QemuLikeThreads, ByDefaultTheyGoWhereTheServerRuns) {
-    EXPECT_EQ(cardserver::placeBesideQemu(getpid(), {}), "");
+    const cpu_set_t before = affinityOf(secondVcpu());
+    EXPECT_EQ(cardserver::placeBesideQemu(qemu_, {}), "");
+    const cpu_set_t after = affinityOf(secondVcpu());
+    EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the guest's second processor was pinned too";
     const cpu_set_t server = affinityOf(0);
     ASSERT_EQ(CPU_COUNT(&server), 1);
-    for (pid_t thread : {firstVcpu(), helper()}) {
+    for (pid_t thread : {qemu_, firstVcpu(), helper()}) {
         const cpu_set_t placed = affinityOf(thread);
         EXPECT_TRUE(CPU_EQUAL(&server, &placed)) << thread;
     }
+}
+
+TEST_F(QemuLikeThreads, TheServersOtherThreadsAreLeftAlone) {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> stop{false};
+    std::thread other([&] {
+        tid = gettid();
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (tid == 0) std::this_thread::yield();
+    const cpu_set_t before = affinityOf(tid);
+    EXPECT_EQ(cardserver::placeBesideQemu(qemu_, {false, lastAllowedProcessor()}), "");
+    const cpu_set_t after = affinityOf(tid);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "a thread that serves no card was pinned too";
+    stop = true;
+    other.join();
 }
 
 TEST(ProcessorPlacement, AProcessThatEndsFirstLeavesNothingToPlace) {
